A save announces the files it is about to read to the kernel a few files ahead, but only when a batch's cache rows came from one batch read. Where the cache has no batch reads, or that read fails, each worker waits on one cold read after another. Such batches should get the same announcements under the same size limits. Looking up a small file's cache row a few files before its turn is fine, but each row is still looked up once per file, a failed lookup is still reported for its own file, and cancellation still stops the run.

The worker loop has two ways to decide whether a file is read or reused. When `prefetched` holds the batch's rows, `mustProcess` decides any file in the batch on demand, and `announce` uses that to call `posix::AnnounceRead` up to `kAnnounceAhead` files early. When `prefetched` is empty, the loop calls `m_planner->ShouldProcess` for the current file and goes straight to `ProcessFile`. Nothing is announced on that second path, because the calls to `announce` all sit behind `if (prefetched)`.

That second path is taken in two situations: the planner does not support prefetching, or `Prefetch` threw something other than a cancellation and the rows were dropped. Neither has anything to do with whether the files are cold on disk. The existing comment already states the cost: without announcements a cold cache leaves each worker waiting on one read. The only thing missing is a decision taken before the file's turn, and `ShouldProcess` can provide it just as well a few files earlier, since its inputs are the listed item, its cache row and, in a full rescan, whether the row's first and last chunks are still stored.

The simplest idea is to announce every small file on this path without deciding first. I reject that because on a save where most files are reused it would make the kernel read content that nobody needs. Another idea is to run all the single lookups up front and fill `prefetched` with them. That delays the first file by up to a whole batch of lookups, holds every row with its chunk list at once, and needs a separate way to represent lookups that failed. Looking up only as far ahead as the announcements reach avoids these costs.

So each file gets a slot that keeps the outcome of its own lookup, and `lookUp` fills the slot on first use. `rowOf` and `mustProcess` consult it when there are no prefetched rows, and `announce` needs no knowledge of where the decision came from. The loop body then becomes the same for both paths. The slots are only allocated when `prefetched` is empty, so a batch with prefetched rows does not pay for them.

Failed lookups need care. `announce` swallows errors on the grounds that the file's own turn reports them. If the early lookup threw and was simply forgotten, the file's turn would look it up again, and a cache that fails once would go unreported where it is reported today. I therefore keep the exception in the slot and rethrow it on the file's turn. There it passes through the same handler, which names it with the file's path and adds it to `fileErrors`.

Cancellation must not be kept that way. `ShouldProcess` takes the token and can throw `OperationCanceledError`, and the catch-all in `announce` would hide it until a later point. I let it pass through both `lookUp` and `announce`. The first announcements run outside the per-file `try`, but they are still inside the worker's outer `try`, whose cancellation handler probably marks the run as cancelled and closes the channel, as it must for the throw from `Prefetch`.

Take a batch of 20 files of 10 KiB, all changed, with no prefetched rows. Today file 0 is looked up and read, then file 1, and so on, with no announcements. With `kAnnounceAhead` at 8, files 0 to 7 are now looked up and announced before file 0 is processed, file 8 follows at the start of file 0's turn, and file 11 at the start of file 3's turn. If the lookup of file 5 throws, today that happens on its turn and one error is recorded. Now it throws before file 0 is processed, is kept, and is recorded once on file 5's turn, with a single lookup made for it.

Memory stays modest. A looked-up row may carry a long chunk list, and today it is gone as soon as its file is done. I clear each slot at the end of its file's turn, whether the file succeeded or failed, so at most nine rows are held at once: the current file's and those of the eight after it. Files that are empty or longer than `kAnnounceMaxBytes` are turned away before any decision, so they are still looked up on their own turn.

One detail does differ. The single-lookup path used to pass the row to `ProcessFile` even when the file had to be read, and it now passes `nullptr` in that case, as the prefetched path already does. The executor's contract is to reuse a row only when `process` is false, so the result is the same. When `process` is false, the row still comes from the slot, and its address stays valid for the call because the vector is never resized.

A test should use a cache without batch reads and check that each file is looked up exactly once and that a small file's lookup precedes the processing of the file before it. A second case should make one lookup fail on its first call only and expect exactly one error, naming that file, while the others are saved. A third should cancel from inside an early lookup and expect `OperationCanceledError`. It is also worth running the first case with a batch `Prefetch` that throws, since that reaches the same path.

@@ -19,6 +19,13 @@
 
 constexpr const char* kDirEnterMarker = WorkingFolderEntry::kDirEnterMarker;
 constexpr const char* kDirExitMarker = WorkingFolderEntry::kDirExitMarker;
+
+// The outcome of one file's own cache lookup, kept from the moment it is announced until its turn:
+// the decision, or the error that the file's turn reports. Neither: not looked up yet.
+struct OwnLookup {
+    std::optional<CompactPlanner::Decision> decision;
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -107,17 +114,42 @@
                         prefetched.reset();  // each file looks itself up
                     }
                 }
-                // With the cache rows at hand, each file's decision is known before its turn: the
-                // files that will be read are announced to the kernel a few files ahead, so that
-                // their reads overlap (a cold cache otherwise leaves each worker waiting on one read).
-                // Per file: 0 not decided yet, 1 read it, 2 reuse its row (the batch's map holds it).
+                // A file's decision can be taken before its turn, from the batch's rows or else from
+                // a lookup of its own: the files that will be read are announced to the kernel a few
+                // files ahead, so that their reads overlap (a cold cache otherwise leaves each worker
+                // waiting on one read).
+                // Per file: 0 not decided yet, 1 read it, 2 reuse its row (rowOf finds it).
                 std::vector<std::uint8_t> decisions(batch.size(), 0);
+                // Used only without the batch's rows; each file is looked up once, even if that fails.
+                std::vector<OwnLookup> lookups(prefetched ? 0 : batch.size());
+                auto lookUp = [&](std::size_t index) -> const CompactPlanner::Decision& {
+                    auto& own = lookups[index];
+                    if (!own.decision && !own.error) {
+                        try {
+                            own.decision = m_planner->ShouldProcess(batch[index], token);
+                        } catch (const OperationCanceledError&) {
+                            throw;
+                        } catch (...) {
+                            own.error = std::current_exception();
+                        }
+                    }
+                    if (own.error) std::rethrow_exception(own.error);
+                    return *own.decision;
+                };
                 auto rowOf = [&](std::size_t index) -> const FileMetaCacheEntry* {
+                    if (!prefetched) {
+                        const auto& entry = lookUp(index).Entry;
+                        return entry ? &*entry : nullptr;
+                    }
                     auto it = prefetched->find(batch[index].LogicalPath);
                     return it == prefetched->end() ? nullptr : &it->second;
                 };
                 auto mustProcess = [&](std::size_t index) {
-                    if (decisions[index] == 0) decisions[index] = m_planner->MustProcess(batch[index], rowOf(index)) ? 1 : 2;
+                    if (decisions[index] == 0) {
+                        const bool process = prefetched ? m_planner->MustProcess(batch[index], rowOf(index))
+                                                        : lookUp(index).Process;
+                        decisions[index] = process ? 1 : 2;
+                    }
                     return decisions[index] == 1;
                 };
                 auto announce = [&](std::size_t index) {
@@ -126,25 +158,19 @@
                     if (item.Length <= 0 || item.Length > kAnnounceMaxBytes) return;
                     try {
                         if (mustProcess(index)) posix::AnnounceRead(item.PhysicalPath);
+                    } catch (const OperationCanceledError&) {
+                        throw;
                     } catch (...) {
                         // The file's own turn reports it.
                     }
                 };
-                if (prefetched) {
-                    for (std::size_t i = 0; i < kAnnounceAhead; ++i) announce(i);
-                }
+                for (std::size_t i = 0; i < kAnnounceAhead; ++i) announce(i);
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     const auto& item = batch[i];
                     try {
-                        if (prefetched) {
-                            announce(i + kAnnounceAhead);
-                            const bool process = mustProcess(i);
-                            ProcessFile(item, process, process ? nullptr : rowOf(i), progress, token);
-                        } else {
-                            const auto decision = m_planner->ShouldProcess(item, token);
-                            ProcessFile(item, decision.Process, decision.Entry ? &*decision.Entry : nullptr, progress,
-                                        token);
-                        }
+                        announce(i + kAnnounceAhead);
+                        const bool process = mustProcess(i);
+                        ProcessFile(item, process, process ? nullptr : rowOf(i), progress, token);
                     } catch (const OperationCanceledError&) {
                         throw;
                     } catch (...) {
@@ -154,6 +180,8 @@
                         std::lock_guard lock(errorsMutex);
                         fileErrors.push_back(std::move(error));
                     }
+                    // The row (with its chunk list) is held no longer than its file needs it.
+                    if (!prefetched) lookups[i] = OwnLookup();
                 }
             }
         } catch (const OperationCanceledError&) {
